When a balancer leaves its measurement record empty, the mismatch report treats the zeros as readings. Each such cell is reported at 1000 mV, usually with a second line for 0.0 degC, so a few silent balancers bury the real differences. The report should say that those cells gave no measurement, with one line for neighbouring cells in place of their voltage and temperature lines. When the bank current differs too, its line should tell how many of the recording's current sensors gave no measurement. Which answers match must not change, but the step reported for a mismatch may.

The mismatch report is only useful if someone can read the cause off it. Today `differences` compares each answered cell with the recorded one and writes a voltage line and a temperature line whenever the tolerance is exceeded. It has no notion of a cell that did not answer at all, so it prints decoded zeros as if a balancer had measured them.

The zeros come from `answerValues`, which takes the word at offset 4 and the temperature at offset 8 of every record. `cellVoltageMv` adds 1000 to the low twelve bits, so a zero word becomes 1000 mV and 0 mA, and a zero temperature becomes 0.0 degC. A record too short to hold these fields ends up the same way, because `getLe32` and `getLe16` return zero for a field that does not fit.

Take a recording with four cells at 3310 mV and 25.0 degC, and an answer in which cells 3 and 4 are empty. The present lines give "cell 3: 1000 mV, recorded 3310 mV", "cell 3: 0.0 degC, recorded 25.0 degC", and the same pair for cell 4. That makes four lines that look like wrong readings. With the new lines the report holds "cells 3 to 4: no measurement" instead, and a single empty cell gives "cell 3: no measurement".

Joining neighbours matters because of how the bus works. Records pass through the balancers in order, and when the ring stops answering at some point, every balancer after it leaves its record unfilled. In a long bank that is one fault, so one line describes it better than two lines per cell.

The decoded values are enough to recognise an empty record, so `AnswerValues` needs no extra field. The word is zero exactly when the voltage reads 1000 mV and the current 0 mA, since those two values cover all of its bits. I define `kUnfilledCell` through the same decoding functions applied to zero, which keeps the number 1000 out of this code and ties the constant to the record format.

I also require the temperature to be 0.0 degC. The balancer snapshot treats a zero measurement word alone as no measurement yet, which is a slightly wider rule. If a record carries a real temperature beside a zero word, however, something did fill it in, and hiding that temperature would lose information. Such a cell therefore keeps its ordinary voltage and temperature lines.

An empty record must not be reported where it agrees with the recording. If a recorded cell is itself at 1000 mV and 0.0 degC, the present comparison finds no difference there, and that has to stay so. `leftUnfilled` therefore asks both that the answer equals `kUnfilledCell` and that the cell does not fit. A cell that does fit in the middle of a run splits the run into two lines, which is correct because that cell is no difference.

Both `fits` and the new check need the same test on a cell, so I put it into `cellFits` and let `fits` use it. The present condition rejects a cell when either difference is greater than its limit. `cellFits` accepts it when both are less than or equal to their limits, which is the exact negation. With the default tolerance a 1 mV difference still fits and a 2 mV difference does not, so the set of matching answers is unchanged.

I considered making `fits` reject an answer that has any empty record, or skip such cells when it searches. Both would change which answers match, and with them the counters that `check` keeps. Skipping would be worse, because a bank that is mostly silent could then pass as a match. This is a gap in the report only, so I leave the verdict alone.

The bank current needs a hint as well. An empty record contributes 0 mA, and `bankCurrentOf` is described as averaging the sensors, so a silent sensor probably pulls the result towards zero. With two sensors recorded at 10 A each and one of them silent, the line would probably read "current 5.000 A, recorded 10.000 A" today. With the new lines it reads "current 5.000 A (1 of 2 sensors without a measurement), recorded 10.000 A", which points at the cause.

The sensors are counted from `timeline_.cellFlags`, where bit 0 marks a balancer that measures current. The answer's own info flags would be the more direct source, but `AnswerValues` does not keep them, and for a played recording the two should probably agree. The loop stops at the shorter of the cells and the flags, so a timeline without flags adds nothing to the line. When every sensor has a measurement, the text stays exactly as it is now.

One side effect lies in how `check` picks the step to report against, because it compares the number of lines. Suppose a silent cell is recorded at 3310 mV in both steps, but at 0.1 degC in the step matched last and at 5.0 degC in the next one. Today it counts once against the last step and twice against the next, so an invented 0.0 degC leans the choice towards the last step. With the new lines it counts once against each. I think that is better, because an empty record says nothing about which step the bank is at. The comment there should speak of differences instead of differing values.

The remaining lines keep their wording and order: cells come in ascending order, and the current line comes last. An unmeasured run gives up the recorded voltages, since they can differ from cell to cell and `result.step` already tells which step to look at. Code that searches the texts for "1000 mV" to spot silent balancers would have to look for "no measurement" instead, though I expect the strings are mostly read by people.

Tests should pin down one empty record in the middle of a bank, a run that reaches the last cell, and two separate runs that give two lines. They should also cover an ordinary voltage difference next to a run, a zero word with a non-zero temperature, and a recorded cell at 1000 mV and 0.0 degC that produces no line. For the current, one case with a silent sensor and one with all sensors answering are enough to fix both forms of the text.

@@ -4,7 +4,8 @@
  * matched last and searches forward from it, wrapping to the first step, so it can follow a
  * recording that plays in order and may loop. As it goes, it counts matches, mismatches, wraps and
  * distinct steps. When no step fits, it reports the differences against whichever of two
- * neighbouring steps gives fewer of them.
+ * neighbouring steps gives fewer of them. Cells whose records came back empty are told as having no
+ * measurement, neighbours together in one line, instead of by the values that zeros decode to.
  */
 #include "answer_match.hpp"
 
@@ -15,6 +16,56 @@
 namespace zanst::playback {
 
 namespace {
+
+// What a record that no balancer filled in decodes to: its zero word gives 1000 mV and 0 mA, its
+// zero temperature 0.0 degC.
+constexpr CellValues kUnfilledCell{bus::cellVoltageMv(0), bus::temperatureTenths(0),
+                                   bus::cellCurrentMa(0)};
+
+// The bit of a balancer's flags that says it measures current.
+constexpr std::uint8_t kMeasuresCurrent = 0x01;
+
+// Whether voltage and temperature are both within the tolerance, limits included. The cell's own
+// current is not compared; only the bank current is.
+bool cellFits(const CellValues& got, const CellValues& want, const Tolerance& tolerance) {
+    return std::abs(got.millivolts - want.millivolts) <= tolerance.millivolts &&
+           std::abs(got.tenthsCelsius - want.tenthsCelsius) <= tolerance.tenthsCelsius;
+}
+
+// Whether a cell differs from the recording because its record came back empty. A recorded cell
+// that really is at these values fits, and is no difference.
+bool leftUnfilled(const CellValues& got, const CellValues& want, const Tolerance& tolerance) {
+    return got == kUnfilledCell && !cellFits(got, want, tolerance);
+}
+
+// "cell 5" or "cells 5 to 8" for the 0-based indexes `first` to `last`, both included.
+std::string cellSpan(std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "cell " + std::to_string(first + 1);
+    }
+    return "cells " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// " (1 of 2 sensors without a measurement)" when current sensors left their records empty, nothing
+// when all of them answered. `flags` are the recording's, per balancer.
+std::string silentSensors(const std::vector<CellValues>& cells, const std::vector<std::uint8_t>& flags) {
+    int sensors = 0;
+    int silent = 0;
+    for (std::size_t c = 0; c < cells.size() && c < flags.size(); ++c) {
+        if ((flags[c] & kMeasuresCurrent) == 0) {
+            continue;
+        }
+        ++sensors;
+        if (cells[c] == kUnfilledCell) {
+            ++silent;
+        }
+    }
+    if (silent == 0) {
+        return "";
+    }
+    return " (" + std::to_string(silent) + " of " + std::to_string(sensors) +
+           " sensors without a measurement)";
+}
 
 // `value` / 10^decimals with exactly `decimals` digits after the point.
 std::string scaled(std::int64_t value, int decimals) {
@@ -41,7 +92,7 @@
     for (const bus::Bytes& r : records) {
         // One 32-bit little-endian word at offset 4 yields both the voltage and the current, and
         // the signed 16-bit value at offset 8 gives the temperature. Cells keep the order of the
-        // records.
+        // records. An empty record keeps its place too and decodes to kUnfilledCell.
         const auto word = static_cast<std::int32_t>(bus::getLe32(r, 4));
         const auto temperature = static_cast<std::int16_t>(bus::getLe16(r, 8));
         out.cells.push_back(
@@ -65,9 +116,7 @@
         return false;
     }
     for (std::size_t c = 0; c < step.cells.size(); ++c) {
-        if (std::abs(answer.cells[c].millivolts - step.cells[c].millivolts) > tolerance_.millivolts ||
-            std::abs(answer.cells[c].tenthsCelsius - step.cells[c].tenthsCelsius) >
-                tolerance_.tenthsCelsius) {
+        if (!cellFits(answer.cells[c], step.cells[c], tolerance_)) {
             return false;
         }
     }
@@ -86,7 +135,18 @@
     for (std::size_t c = 0; c < step.cells.size(); ++c) {
         const CellValues& got = answer.cells[c];
         const CellValues& want = step.cells[c];
-        const std::string cell = "cell " + std::to_string(c + 1) + ": ";
+        // Where the ring stops answering, all records from there on stay empty, so a run of them is
+        // told in one line. `c` moves to the last cell of the run.
+        if (leftUnfilled(got, want, tolerance_)) {
+            const std::size_t first = c;
+            while (c + 1 < step.cells.size() &&
+                   leftUnfilled(answer.cells[c + 1], step.cells[c + 1], tolerance_)) {
+                ++c;
+            }
+            out.push_back(cellSpan(first, c) + ": no measurement");
+            continue;
+        }
+        const std::string cell = cellSpan(c, c) + ": ";
         if (std::abs(got.millivolts - want.millivolts) > tolerance_.millivolts) {
             out.push_back(cell + std::to_string(got.millivolts) + " mV, recorded " +
                           std::to_string(want.millivolts) + " mV");
@@ -97,7 +157,9 @@
         }
     }
     if (std::abs(answer.bankMilliamps - step.bankMilliamps) > tolerance_.milliamps) {
-        out.push_back("current " + scaled(answer.bankMilliamps, 3) + " A, recorded " +
+        // A sensor without a measurement went into the bank current as 0 mA, so it is told here.
+        out.push_back("current " + scaled(answer.bankMilliamps, 3) + " A" +
+                      silentSensors(answer.cells, timeline_.cellFlags) + ", recorded " +
                       scaled(step.bankMilliamps, 3) + " A");
     }
     return out;
@@ -137,8 +199,9 @@
     result.step = last_ ? (*last_ + 1) % count : 0;
     result.differences = differences(answer, timeline_.steps[result.step]);
     // With no earlier match, the answer is held against step 0 alone. Otherwise the next step is
-    // kept on a tie, and the last step replaces it only when it has strictly fewer differing
-    // values.
+    // kept on a tie, and the last step replaces it only when it has strictly fewer differences. A
+    // run of empty records that fits neither step is one difference against each, so it does not
+    // sway the choice.
     if (last_) {
         std::vector<std::string> againstLast = differences(answer, timeline_.steps[*last_]);
         if (againstLast.size() < result.differences.size()) {
